BM_CameraFrameOnGL checks that something was drawn only once, after the warm-up frames and before the measured loop starts. If drawing stops working during measurement, the empty frames finish quickly and are reported as a good result. The measured frames should be sampled regularly too, and the benchmark should fail when a sample is empty. The cost of reading back must stay out of the reported time.

The benchmark draws ten warm-up frames, reads one pixel inside a drawn cell, and calls SkipWithError if that pixel is 0xFF000000, the background colour passed to the renderer. After that, the measured loop only draws, swaps and calls glFinish. The single check therefore says nothing about the frames that produce the numbers. A failure that begins after warm-up makes every later frame cheaper, so the benchmark would report an improvement at the moment it stops drawing anything.

I want the same pixel test inside the loop, so I put it in a small lambda that the warm-up check and the loop share. The read has to happen between frame() and SDL_GL_SwapWindow, because the back buffer's contents are undefined after a swap. That rules out a single check after the loop, unless it drew an additional frame, and such a frame would not be one of the measured ones. Reading back every frame would be the strictest choice, but it would add a pause and a synchronisation to each iteration, so I sample one frame in 64.

Timing needs care, because reading a pixel forces pending GL work to complete. If I paused the timer straight after frame(), the drawing of a sampled frame could complete while the clock is stopped, and that frame would look too fast. I therefore call glFinish first, then PauseTiming, then read, then ResumeTiming. A sampled frame pays for one additional glFinish, which should be small next to drawing 2,000 sprites. The read still happens inside measureAllocations. readPixel returns a single uint32_t and probably allocates nothing, but that has to be checked, since any allocation there would count towards the allocations per frame.

The sample is taken when frames is a multiple of 64, starting at 0, so even a run of one iteration checks a measured frame. In a run of 200 frames the samples fall at 0, 64, 128 and 192. Suppose drawing breaks at frame 30 and stays broken: the present loop completes all 200 frames and reports their rate, whereas the new loop sees 0xFF000000 at frame 64 and skips with an error. A run that ends before frame 64 would still miss that failure, as would a fault that clears up between two samples. This is the price of sampling. When the pixel is any other colour, the loop resumes the timer and carries on to the swap.

On an empty sample the loop has to break explicitly, because SkipWithError does not leave a range-based benchmark loop by itself. The timer can stay paused at that point, and the code after the loop still runs, so the report and the clean-up happen as before. I give this failure its own message, so that it can be told apart from one found after warm-up. To test it, I would temporarily make the renderer skip its drawing after a few dozen frames and confirm that the benchmark ends with the new error. I would also compare the normal frame rate before and after.

@@ -30,6 +30,9 @@
 using Op = platform::Graphics::Op;
 
 constexpr int kSprites = 2000;
+// One measured frame in this many is read back on GL, the first one included: often enough to
+// notice drawing that stops during a run, seldom enough not to disturb what is measured.
+constexpr int64_t kReadBackEvery = 64;
 
 // 2,000 sprites drawn from the 64 cells of one 256 by 256 atlas, all with the same render state
 // but each with its own place, turn and alpha.
@@ -130,14 +133,28 @@
             renderer->render(*root, vzbench::kGameWidth, vzbench::kGameHeight, 0xFF000000u);
         };
         for (int i = 0; i < 10; ++i) frame();
-        // One of the drawn cells, not the background.
-        if (vzbench::readPixel(16 + 8, 16 + 8, vzbench::kGameHeight) == 0xFF000000u)
-            state.SkipWithError("the frame read back is empty");
+        // Looks at one of the drawn cells, not the background. To be asked before the swap, which
+        // leaves the back buffer undefined.
+        auto frameIsEmpty = [] {
+            return vzbench::readPixel(16 + 8, 16 + 8, vzbench::kGameHeight) == 0xFF000000u;
+        };
+        if (frameIsEmpty()) state.SkipWithError("the frame read back is empty");
         const uint64_t bytes = platform::GLStats::vertexBytes;
         int64_t frames = 0;
         const long long made = vzbench::measureAllocations([&] {
             for (auto _ : state) {
                 frame();
+                if (frames % kReadBackEvery == 0) {
+                    // Finished before the pause, so that the frame's drawing is still timed and
+                    // only the read-back is left out.
+                    glFinish();
+                    state.PauseTiming();
+                    if (frameIsEmpty()) {
+                        state.SkipWithError("a measured frame read back is empty");
+                        break;
+                    }
+                    state.ResumeTiming();
+                }
                 SDL_GL_SwapWindow(window.window);
                 glFinish();
                 ++frames;
